The fast path that turns a record's hex digits into byte texts uses 128-bit registers only in part. With SSE2 the texts are built eight at a time, but the check for a character of code 0 still goes eight characters at a time. On AArch64 neither step uses vector registers, and texts are built two at a time. Since both steps run on ordinary record data, please make the check and the text building work on sixteen digits at a time on both SSE2 and AArch64 builds. The output must stay identical on every platform, and other targets must keep building as they do now.

HoldsCodeZero loads a 64-bit word per turn and applies the usual subtract-and-mask test, then handles a remainder of fewer than eight characters singly. It does this on every target, including one with SSE2. WriteByteTexts does have an SSE2 block that handles eight texts a turn, but a build without SSE2 starts directly at the loop commented "two texts a turn". An AArch64 build therefore has no vector code in either step, although 128-bit NEON registers are available there.

The two steps belong together, because the check goes over the same digits that the text loop then reads. Widening only the text loop on AArch64 would leave the check at half the register width, which is where the SSE2 build already stands. So I give the check a sixteen-character loop for both instruction sets, and the text loop a NEON counterpart to its SSE2 block. The existing scalar loops stay after them to take the remainder, and they remain the whole implementation on any other target.

For the check, SSE2 compares sixteen characters with zero and tests the mask from _mm_movemask_epi8. NEON has no direct equivalent of that mask, but vminvq_u8 gives the smallest of the sixteen unsigned bytes, and that is 0 exactly when one of them is 0. Both loops run while i + 16 <= n, so they never load past the n characters, and they leave i where the word loop can continue. Characters of code 128 and above cause no trouble, since one test is for equality and the other is an unsigned minimum.

For the texts, the NEON block loads sixteen digits as eight 16-bit pairs, widens them to 32 and then to 64 bits, shifts each pair by kShift and ORs it into the frame. One shift intrinsic, vshll_n_u32, could widen and shift in a single step, but its shift count must be below 32. A later format with four or more characters before the digits would then stop compiling on AArch64 alone. vmovl_u32 followed by vshlq_n_u64 accepts any shift up to 63, so I prefer that pair even though it is one more instruction.

Take the digits "3E" in the 0x format. The pair loads as 0x4533, the shift by 16 gives 0x45330000, and ORing in the frame 0x2C00007830 gives 0x2C45337830. Stored little-endian, its first five bytes are the characters 0x3E and a comma. The scalar loop arrives at the same word from the low half of quad, so the bytes written do not change. What changes is the number of turns: sixteen data bytes take eight turns of the two-text loop on AArch64 today and two turns of the new block. Their 32 digits take four word loads in the check today and two vector loads afterwards.

Eleven data bytes show the remainder. The check over 22 digits makes two word turns and six single steps today. With the new loop it makes one sixteen-character turn and the same six single steps, because 16 + 8 exceeds 22. The NEON text block runs once for eight texts and leaves three, of which the two-text loop takes two. If the character at index 13 has code 0, the check returns true in its second word today and in its first vector load afterwards, so the answer is the same.

Each store still writes eight bytes at p and eight at p + kStride, just as the two-text loop does with memcpy, so the NEON block needs no more room past the last text than that loop. vld1q_u8 and vst1_u8 work on bytes and require no alignment. The guard asks for __aarch64__ as well as __ARM_NEON, because vminvq_u8 and vmovl_high_u16 do not exist on 32-bit ARM, and such a build keeps the scalar loops.

Tests should pin equality of the output rather than speed. Useful cases are counts around multiples of eight, in both formats, with a character of code 0 placed at each digit position in turn, including both sides of index 16. They have to run on an AArch64 machine as well, since an x86 run never compiles the NEON branches. The record line benchmark already calls TranslateRecordLine and TranslateRecordLineInPlace, so it is the natural place to measure the gain, which I still have to do on both architectures.

@@ -9,6 +9,8 @@
 #include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "convert/hex/hex_record.h"
@@ -48,12 +50,23 @@
   return {lines, count / lines, count % lines};
 }
 
-// Whether one of the `n` characters at `text` is of code 0, tested a word at
-// a time.
+// Whether one of the `n` characters at `text` is of code 0, tested sixteen at
+// a time where the machine has registers for it (SSE2, AArch64), then a word
+// at a time.
 bool HoldsCodeZero(const char* text, std::size_t n) noexcept {
   constexpr std::uint64_t kOnes = 0x0101010101010101u;
   constexpr std::uint64_t kHighs = 0x8080808080808080u;
   std::size_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 16 <= n; i += 16) {
+    const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(sixteen, _mm_setzero_si128())) != 0) return true;
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  for (; i + 16 <= n; i += 16) {  // the smallest of sixteen codes
+    if (vminvq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(text + i))) == 0) return true;
+  }
+#endif
   for (; i + sizeof(std::uint64_t) <= n; i += sizeof(std::uint64_t)) {
     std::uint64_t word;
     std::memcpy(&word, text + i, sizeof word);
@@ -145,6 +158,27 @@
       storeTwo(high);
       storeTwo(_mm_unpackhi_epi64(high, high));
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The same eight texts a turn. The shift is one of 64-bit lanes, so that
+    // it holds for every format whose text fits in a word.
+    const uint64x2_t frames = vdupq_n_u64(frame);
+    const auto storeTwo = [&](uint32x2_t pairs) {  // a pair in each 32-bit lane
+      const uint64x2_t words = vorrq_u64(vshlq_n_u64(vmovl_u32(pairs), kShift), frames);
+      const uint8x16_t bytes = vreinterpretq_u8_u64(words);
+      vst1_u8(reinterpret_cast<std::uint8_t*>(p), vget_low_u8(bytes));
+      vst1_u8(reinterpret_cast<std::uint8_t*>(p + kStride), vget_high_u8(bytes));
+      p += 2 * kStride;
+    };
+    for (; i + 8 <= count; i += 8, digit += 16) {
+      const uint16x8_t eight =
+          vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(digit)));
+      const uint32x4_t low = vmovl_u16(vget_low_u16(eight));  // pairs 0 to 3
+      const uint32x4_t high = vmovl_high_u16(eight);          // pairs 4 to 7
+      storeTwo(vget_low_u32(low));
+      storeTwo(vget_high_u32(low));
+      storeTwo(vget_low_u32(high));
+      storeTwo(vget_high_u32(high));
+    }
 #endif
     for (; i + 2 <= count; i += 2, digit += 4) {  // two texts a turn
       std::uint32_t quad;
